An ini file in little-endian UTF-16 without a byte-order mark is recognised only if no character near its start has a zero lower byte. U+4E00 and U+3000 are ordinary in Chinese and Japanese text, and one of them is enough for the whole file to be read as single-byte text full of zeros. Please let such a file be recognised as UTF-16 when its beginning contains ini syntax and has more characters below U+0100 than characters with a zero lower byte. Files without such characters, and big-endian files without a mark, should be judged as they are today.

`LooksLikeUtf16` decides whether bytes without a mark are little-endian UTF-16. It walks the first 256 bytes and returns false at the first zero that stands at an even index. Otherwise it wants at least one zero at an odd index and an even total length. The idea is sound for Latin text, where the upper byte of each unit is zero and the lower byte is not.

The rule breaks on characters whose lower byte is zero. U+4E00 is stored as `00 4E` and U+3000 as `00 30`, so each puts a zero at an even index. One of them within the first 128 units outweighs everything else in the file, however clearly the brackets, equals signs and line feeds around it are written as two-byte units.

Take a section line with the single name U+4E00, that is `5B 00 00 4E 5D 00`. The present loop accepts the zero at index 1 and returns false at index 2. The decision then falls to strict UTF-8 decoding, and since all six bytes are below 0x80 it succeeds. The caller gets `IniEncoding::Utf8` and six characters, three of them zeros, instead of a three-character section header. No lookup of that section can then succeed.

Writing makes it worse. The recorded profile code decodes the bytes and later passes the same encoding value to `EncodeIni`. If a key is set in between, its text is probably written with one byte per character into a file that otherwise has two, which damages a file that was merely misread before.

Simply dropping the even-index test is not an option, because it is what keeps big-endian text and single-byte text with stray zeros out. I prefer to count. A unit below 0x100 has its zero in the upper byte, and a larger unit with a zero lower byte has it in the other place. When the second count is zero, the answer is what it is now: true if there is any unit of the first sort. When it is not zero, the first count has to be strictly larger, and at least one of the units has to be a bracket, an equals sign or a line feed. A unit of 0 still rules the file out at once, since U+0000 does not belong in such text.

For `5B 00 00 4E 5D 00` the new loop sees 0x005B, 0x4E00 and 0x005D. That is two units below 0x100 against one with a zero lower byte, and the brackets are ini syntax, so the result is true. `DecodeIni` reports `IniEncoding::Utf16` and returns the three characters. The same section line in big-endian order is `00 5B 4E 00 00 5D`, which read as little-endian gives 0x5B00, 0x004E and 0x5D00. That is one against two, and 0x004E is no syntax character, so it is refused, as it is today by the zero at index 0. I leave that case alone on purpose: `IniEncoding` has no value for big-endian text without a mark, so reporting the marked value would add a mark when the file is written back.

The syntax requirement is there because a majority alone is weak evidence in a very short input. The bytes `61 00 62 00 00 63` have two zeros in upper bytes and one in a lower byte, yet nothing in them suggests an ini file, so they stay outside UTF-16. A single-byte file with zeros in both places can still satisfy both conditions, for instance `3D 00 61 00 00 62`, and will now be read as UTF-16. That is the price of the wider rule, and I think it is a fair one, because ini text rarely holds zeros at all. A tie is refused, so a bare `3D 00 00 4E` keeps its present result.

Working on units instead of single bytes means that `LooksLikeUtf16` needs the byte-pair arithmetic that `FromUtf16` has in its loop. I move that into a small helper, `UnitAt`, which both call, so the detection and the decoding cannot disagree about byte order. The helper reads the byte after its index, so the odd-length check has to come before the loop. An odd length gives false today in any case, and the limit of 256 is even, so a pair is never split at the end of the part looked at.

The round trip stays intact for the newly recognised files. They have an even length, so `FromUtf16` drops no trailing byte, and `EncodeIni` takes the reported value to write the same form without a mark. The fuzz test, which decodes what it has just encoded, should therefore keep holding.

Tests should pin the six-byte example with its encoding and text, and the same with U+3000 as the name. They should also pin the big-endian form, the input without syntax and the tie, all three staying outside UTF-16. Plain `a\0b\0` must still be accepted, and the same bytes with one more at the end must still be refused. A case that decodes, encodes and compares the bytes would cover the write side.

@@ -1,6 +1,7 @@
 /*
  * Converts the bytes of an .ini file to UTF-16 text and back. DecodeIni guesses the encoding from
- * a byte-order mark, from where zeros stand, and from whether strict UTF-8 decoding succeeds,
+ * a byte-order mark, from where zeros stand, with ini syntax as further evidence when they stand in
+ * both halves of the units, and from whether strict UTF-8 decoding succeeds,
  * falling back to Windows-1252, and reports what it chose. EncodeIni takes that same value to
  * write the text in the same form, mark included.
  */
@@ -23,13 +24,21 @@
 constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
+// Characters that give an ini file its structure.
+constexpr std::u16string_view kIniSyntax = u"[]=\n";
+
+// The unit whose two bytes begin at index; both must be there.
+char16_t UnitAt(std::string_view bytes, std::size_t index, bool bigEndian) noexcept {
+    const auto first = static_cast<unsigned char>(bytes[index]);
+    const auto second = static_cast<unsigned char>(bytes[index + 1]);
+    return static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+}
+
 std::u16string FromUtf16(std::string_view bytes, bool bigEndian) {
     // Each pair of bytes becomes one unit; a trailing odd byte is dropped.
     std::u16string text(bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto first = static_cast<unsigned char>(bytes[2 * i]);
-        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
-        text[i] = static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+        text[i] = UnitAt(bytes, 2 * i, bigEndian);
     }
     return text;
 }
@@ -75,18 +84,31 @@
 }
 
 // Text of one byte for each character holds no zeros, that of two holds them where the upper halves are.
+// Some characters, such as U+3000 and U+4E00, have a zero in the lower half instead.
 bool LooksLikeUtf16(std::string_view bytes) noexcept {
     constexpr std::size_t kLookedAt = 256;
+    if (bytes.size() % 2 != 0) return false;
     const std::string_view start = bytes.substr(0, kLookedAt);
-    bool upperZero = false;
-    // Only the first 256 bytes are looked at. A zero at an even index rules the file out, so
-    // "a\0b\0" passes and "\0a" does not; at least one zero and an even total length are needed.
-    for (std::size_t i = 0; i < start.size(); ++i) {
-        if (start[i] != '\0') continue;
-        if (i % 2 == 0) return false;
-        upperZero = true;
+    std::size_t upperZeros = 0;
+    std::size_t lowerZeros = 0;
+    bool hasSyntax = false;
+    // Only the first 256 bytes are looked at, as little-endian units. A unit of two zeros is no
+    // text and rules the file out.
+    for (std::size_t i = 0; i < start.size(); i += 2) {
+        const char16_t unit = UnitAt(start, i, false);
+        if (unit == 0) return false;
+        if (unit < 0x100) {
+            ++upperZeros;
+            hasSyntax = hasSyntax || kIniSyntax.find(unit) != std::u16string_view::npos;
+        } else if ((unit & 0xFF) == 0) {
+            ++lowerZeros;
+        }
     }
-    return upperZero && bytes.size() % 2 == 0;
+    // Without zeros in lower halves one in an upper half is enough, so "a\0b\0" passes and "\0a"
+    // does not. With some, big-endian text and stray zeros are possible too: then the upper halves
+    // must have more of them, and ini syntax must be among the units.
+    if (lowerZeros == 0) return upperZeros > 0;
+    return hasSyntax && upperZeros > lowerZeros;
 }
 
 }  // namespace
@@ -99,7 +121,8 @@
         encoding = bigEndian ? IniEncoding::Utf16BigEndianMarked : IniEncoding::Utf16Marked;
         return FromUtf16(bytes.substr(2), bigEndian);
     }
-    // Zeros in a file that says it is UTF-8 do not make it anything else.
+    // Zeros in a file that says it is UTF-8 do not make it anything else. Without a mark only
+    // little-endian UTF-16 is looked for, as IniEncoding has no value for the other order.
     if (!bytes.starts_with(kUtf8Mark) && LooksLikeUtf16(bytes)) {
         encoding = IniEncoding::Utf16;
         return FromUtf16(bytes, false);
